A mouse button that is already held when the pointer is put to rest counts as user input as soon as it is let go. The mouse hook should take a button's release as the end of an earlier press, not as a sign that the user is back. Presses, wheel events and moves beyond the slop must still count.

MouseHook treats every message other than WM_MOUSEMOVE as the user's, because the left side of its condition, wParam != WM_MOUSEMOVE, is true for all of them. That includes the button-up messages. A release matters by itself only when its press came before the last Rest(). If the press came after it, the press has already set acted_. So the present code reacts to releases in just the case where they say nothing new about the user. The host combines UserActed() with the curtain's own answer to decide whether the user is back, so a late release can probably make a screensaver that ended by itself look as if the user had ended it.

I want the hook to disregard releases and keep everything else as it is. KeyboardHook already works this way, since it counts WM_KEYDOWN and WM_SYSKEYDOWN but no key-up message. Another way is to remember which buttons are down at Rest() and skip only their releases, but that needs extra state and gives the same answer, because the press has already counted in every other case. I name the release messages instead of listing what counts, so that both wheel directions and any other mouse message still count.

Take a left button pressed before Rest() and released afterwards without movement. Today WM_LBUTTONUP differs from WM_MOUSEMOVE, so acted_ becomes true. With the new check the block is skipped and acted_ stays false. For a full click after Rest(), WM_LBUTTONDOWN sets acted_ to true, and the WM_LBUTTONUP that follows leaves it true.

The right, middle and X buttons need the same treatment as the left one. If the user drags before letting go, the moves still go through pointer_.Moved() and count once they pass the slop. A skipped release must still reach CallNextHookEx, so that other hooks and windows receive it. A test should pin down a lone release for each button, a press, a wheel event and a move beyond the slop.

@@ -23,6 +23,19 @@
 private:
     CRITICAL_SECTION& lock_;
 };
+
+// Whether a mouse message is the release of a button.
+bool IsButtonRelease(WPARAM message) {
+    switch (message) {
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONUP:
+        case WM_XBUTTONUP:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -96,11 +109,13 @@
 }
 
 LRESULT CALLBACK InputWatch::MouseHook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && watching_) {
+    // A release only ends a press: one after the last Rest() has counted already, and one before it
+    // does not show that the user is back.
+    if (code == HC_ACTION && watching_ && !IsButtonRelease(wParam)) {
         const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
         Locked held(watching_->lock_);
-        // A key, button or wheel event counts at once; a move counts only beyond the slop from the
-        // rest point.
+        // A button press or a wheel event counts at once; a move counts only beyond the slop from
+        // the rest point.
         if (wParam != WM_MOUSEMOVE || watching_->pointer_.Moved(event->pt.x, event->pt.y)) watching_->acted_ = true;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
